RadioGroup loses track of its selection when a receiver of currentChanged selects another button, or none, while the signal is being handled. Afterwards a click on a button can go unannounced, a text can be announced more than once, and a choice made in answer to the selection being cleared can be undone. EditorPartsRadioGroup also remembers the older text as its last value. In these cases the group should keep what the receiver selected, announce that choice, and remember its text. Otherwise, the value that the editor holds and the button on screen can disagree.

onSelect compares the checked button with m_current, emits both currentChanged overloads, and only then stores the button it found at the start. That order is safe only while no receiver touches the group. If a receiver changes the selection, the toggled signals bring us back into onSelect while m_current still names the button from before the first change. When the inner call returns, the outer one overwrites m_current with its own local now, which is stale by that time.

Take buttons A, B and C with none checked, and a receiver of currentChanged(int) that answers 1 by selecting C. Under the present lines the outer call emits 1, and the inner call emits 2 and "C" and stores C. The outer call then emits currentIndexText(), which is "C" a second time, and stores B. The group shows C while m_current is B, so a later click on B finds now equal to m_current and emits nothing. With m_current stored first, the sequence is 1, 2, "C", m_current stays C, and the click on B is announced.

Storing m_current before the signals also changes the receiver that puts the old selection back. Today the inner call sees the old button still in m_current and stays silent, although 1 has already gone out. Now the inner call reports the return, which is right because the receivers of the index have already been told otherwise. After the first signal I check m_current against now again, and I skip the text if the selection has moved, since the inner call has dealt with it. A receiver that blocks the group's signals while it moves the selection gets the silence it asks for.

Clearing through setCurrentIndex has a related fault. The loop unchecks every button in turn, and the report goes out from inside that loop. With A checked, a receiver that answers -1 by selecting C has C unchecked again when the loop reaches it. Because m_current has by then been overwritten with null, that second loss is not even reported. A receiver that adds or removes buttons would also alter m_buttons under the running iteration.

Only one button of an exclusive set is checked, so there is no need to visit the others. I take the checked one, disconnect onSelect from it, uncheck it with its exclusiveness off, restore both, and then call onSelect directly. The group is therefore in a consistent state before any receiver of currentChanged runs, and nothing touches the buttons afterwards. Blocking the button's signals would be shorter, but buttons() hands the buttons out, and anyone connected to toggled directly should still hear it. If no button is checked, the function returns without a report, and the present loop emits nothing in that case either.

setValueWithForceSignal infers from currentIndex() == before that nothing has been emitted. That inference fails when a receiver restores the earlier button: going from A to B and back leaves the index at 0, and "A" is announced once more. I work out the target index first, turn any invalid index into -1, and then either set it or emit the unchanged text. A value of another type still leaves the index alone and emits the current text, as it does now.

emitPsDataChangeRequired calls rememberEmitted(value) after the signal, so an outer "B" overwrites the "A" that an inner emission has just remembered. lastValue is documented as the text before the one being handled, so the next edit would start from a wrong predecessor. I compare the shown text before and after the signal, and remember the shown text if it has moved. If it has not moved, value is remembered as before, even when a caller passes a text that differs from the checked button's.

Tests should use a receiver that acts once, and pin three cases: a first choice of B redirected to C, followed by a click on B that must be announced; a cleared selection answered by selecting C, which must stay checked; and a forced value put back by the receiver, with lastValue equal to the shown text. A plain forced set, changed or unchanged, should still emit psDataChangeRequired exactly once. EditorWidgetBase already calls setCurrentIndex(-1) on a list, so clearing is probably an ordinary path here too.

@@ -51,12 +51,18 @@
     }
     // No button: an index past the buttons names none of them either. An
     // exclusive button refuses to be unchecked while it is the checked one,
-    // so each is unchecked with its exclusiveness off.
-    for (QRadioButton *b : qAsConst(m_buttons)) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    // so it is unchecked with its exclusiveness off. The loss is reported
+    // after that: a receiver may select, add or remove buttons itself.
+    const int checked = currentIndex();
+    if (checked < 0)
+        return;
+    QRadioButton *b = m_buttons.at(checked);
+    disconnect(b, &QRadioButton::toggled, this, &RadioGroup::onSelect);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+    connect(b, &QRadioButton::toggled, this, &RadioGroup::onSelect);
+    onSelect();
 }
 
 void RadioGroup::setCurrentIndexByText(QString text)
@@ -119,11 +125,15 @@
     // new current button is reported.
     const int index = currentIndex();
     QRadioButton *now = index < 0 ? nullptr : m_buttons.at(index);
-    if (now != m_current) {
-        Q_EMIT currentChanged(index);
+    if (now == m_current)
+        return;
+    // Stored before the signals: a receiver may move the selection, which
+    // comes back here and is compared with what was just reported.
+    m_current = now;
+    Q_EMIT currentChanged(index);
+    // A selection moved meanwhile has had its own report.
+    if (m_current == now)
         Q_EMIT currentChanged(currentIndexText());
-    }
-    m_current = now;
 }
 
 void RadioGroup::wheelEvent(QWheelEvent *event)
@@ -146,8 +156,11 @@
 
 void EditorPartsRadioGroup::emitPsDataChangeRequired(QString value)
 {
+    // A receiver may move the selection; the text then shown is the later one.
+    const QString before = currentIndexText();
     Q_EMIT psDataChangeRequired(value);
-    rememberEmitted(value);
+    const QString shown = currentIndexText();
+    rememberEmitted(shown == before ? value : shown);
 }
 
 void EditorPartsRadioGroup::setValueFromString(QString text)
@@ -162,13 +175,20 @@
 
 void EditorPartsRadioGroup::setValueWithForceSignal(QVariant value)
 {
+    // Whether the value changes is settled before anything is emitted: a
+    // receiver may put the earlier button back.
     const int before = currentIndex();
     const int type = value.typeId();
+    int index = before;
     if (type == QMetaType::Int || type == QMetaType::UInt)
-        setCurrentIndex(value.toInt());
+        index = value.toInt();
     else if (type == QMetaType::QString)
-        setCurrentIndexByText(value.toString());
-    if (currentIndex() == before)
+        index = indexOf(value.toString());
+    if (invalid(index))
+        index = -1;
+    if (index != before)
+        setCurrentIndex(index);
+    else
         Q_EMIT currentChanged(currentIndexText());
 }
 
